The text call tests repeat their set-up. Cell texts are wrapped in `std::string(...)` one at a time, turning an exception into an `error:` text is written out twice, and so is the record by record run that supplies the expected letters. Two letter tests also carry the same merge lambda, and the test of kept calls pairs its data sets with its expected letters by hand in two places. This makes the cases hard to read and lets the copies drift apart. Please state each of these once, keeping the data, the merges and the checks as they are.

These tests all compare two ways of reaching one answer, so their worth depends on both sides being set up alike. At present that set-up is copied in several places. Nothing here gives a wrong result today. The weakness is that a change to how an expected value is obtained has to be made twice, and a reader has to compare near-identical blocks to see that they really do the same thing.

The most visible repetition is in the data. A cell is a `TMgMemCell`, an optional around a variant of text, whole number, real and boolean, so the rows spell each text as `std::string("...")`. In the fixture's `SetUp` a row such as a, ab, A, 1.0, false is mostly constructor calls, and the values that matter are buried between them. The rows of `other`, `moved` and `people` have the same problem.

The standard `s` suffix solves this without changing any type. `"ab"s` is a `std::string` prvalue, just like `std::string("ab")`, so the optional and the variant receive the same argument and choose the same alternative. The texts with escapes, such as `"x\ty"` and `"\r\n"`, contain no embedded zero byte, so the length the literal carries equals the length the constructor finds. The only extra line is a using directive for `std::string_literals`, next to the two using lines already there.

I considered dropping the wrapper entirely and passing bare literals. That relies on how the variant's converting constructor treats a `const char*` when `bool` is also an alternative. Under the older rules a pointer prefers the standard conversion to `bool`, so a text cell could silently become true. Keeping a real `std::string` avoids the question, and the suffix costs one character per cell.

The second repetition is error handling. `outcome` wraps its whole body in a try block and answers `"error: "` followed by the message. The merge lambda in the test of kept calls does the same around `ExecuteToStream`. Both depend on errors being part of the comparison: if both ways fail, they must fail with the same text. A small template, `textOrError`, runs a callable and makes that conversion in one place.

The two callers pass lambdas with an explicit `std::string` return type. In `outcome` this is necessary, because one branch answers a conditional between two string literals, another answers the literal `"ran"`, and the last answers a `std::string`, so the return type could not be deduced. With the explicit type, a call whose run throws an exception saying `boom` gives `error: boom` under the present lines and under the new ones, and an unwritten call that succeeds gives `ran` both ways.

The third repetition is the reference run. `mergedAlikeEveryWay` forgets the compiled templates, creates an engine, switches the typed run off and merges. The `copying` lambda does the same four things. This is the most important block to state once, since it defines what every letter is compared against. If one copy lost its `SetTypedRun(false)`, that test would compare the typed run with itself and could no longer notice a difference between the two ways.

I therefore move it into `mergedByRecords`, which takes any callable that accepts a `TMgRTF` and returns its text. It has to stay a template over the merge, because its two users merge differently: one goes through `mergeText`, while the other sets a file, installs a scan event and runs over two data sets.

There is one small difference in lifetime. In `mergedAlikeEveryWay` the engine `byRecords` now lives until the end of the function, whereas the engine inside `mergedByRecords` is destroyed as soon as its letter is returned. The `copying` lambda already destroys its engine that way before the typed engines are created, so this is an order the tests already use. `ForgetCompiledTemplates` is still called between the reference run and the typed engine, so that engine's first merge still has to compile the template.

Next, the two callers of `mergedAlikeEveryWay` each build a lambda that moves a data set to its first row and calls `mergeText` with the same directory, a letter and that one data set. They differ only in the letter and the data set. Passing those two values together with the directory lets the helper own the lambda, and it no longer needs to be a template. I keep the `TempDir` with the tests, because creating one also redirects `TMPDIR`, and the tests should keep control of how long that lasts.

The call to `First()` has to stay inside the lambda, because it must run before every merge and not once for the helper. A merge with a scan walks the data set, so a second merge that started where the first one ended would have a different starting point. With the call inside, the record run, both merges by `engine` and the merge by `fresh` all start on the first row, as they do now.

In the test of kept calls, `expected` lists the results for `items`, `other` and `moved` in that order, and the later loop maps `which` back to a data set through a nested conditional. The two orders must agree, but nothing ties them together. An array of pointers, `sets`, fixes the order once: the expected letters are filled by walking it, and the loop reads `*sets[which]`. For `which` equal to 2, the present conditional falls through to `moved`, and `sets[2]` is also `&moved`. For 0 and 1 both forms give `items` and `other`.

Because `expected` is filled in a loop, it becomes a `std::vector<std::string>` that is created anew for each value of `move`. It is filled after `moving` is set, so the reference letters are still made with the scan event in the state under test. The two `ASSERT_NE` checks on `expected[0]` keep their meaning, since the vector always holds three entries by then. The `copying` lambda has no further use and goes away.

No new case is needed, because the existing checks already pin down what matters here: equal outcomes and variables for each row, equal letters for each way of merging, and reference letters that differ between the data sets. What I want to confirm when building is that the file compiles cleanly with the `s` suffix beside the engine's namespace, which probably defines no such suffix of its own. I leave the assertions, the shapes and the letters' bodies as they are.

@@ -10,15 +10,26 @@
 
 using namespace mg;
 using mgtest::TestContext;
+using namespace std::string_literals;
 
 namespace
 {
 
 enum class Use { Written, Tested, Unwritten };
 
+// The text a run answers, or the text of the error it raises: errors are compared like results.
+template <class Run> std::string textOrError(Run&& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return "error: "s + e.what();
+    }
+}
+
 std::string outcome(TestContext& ctx, TMgCompiledCall& call, const std::string& expression, Use use)
 {
-    try {
+    return textOrError([&]() -> std::string {
         if (use == Use::Tested)
             return ExecuteCondition(ctx, call, expression) ? "tested true" : "tested false";
         if (use == Use::Unwritten) {
@@ -34,9 +45,7 @@
                 + (r.Value->HeldText() ? *r.Value->HeldText() : std::string("-"));
         RecycleCallResult(call, std::move(r));
         return text;
-    } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
-    }
+    });
 }
 
 std::string variables(const TestContext& ctx)
@@ -55,14 +64,14 @@
     void SetUp() override
     {
         const std::vector<std::vector<TMgMemCell>> rows = {
-            { std::string("Ann"), std::string("Boston"), std::string("Ann"), 12.5, true },
-            { std::string(""), std::string(""), std::string(""), 0.0, false },
-            { std::string("  Bob "), std::string("ann"), std::string("bob"), -1.0, true },
-            { std::string("Paweł Łukasz"), std::string("Łódź"), std::string("é{}\\"), 3.0, false },
-            { std::string("Nguyễn"), std::string("李"), std::string("Nguyễn"), 7.0, true },
+            { "Ann"s, "Boston"s, "Ann"s, 12.5, true },
+            { ""s, ""s, ""s, 0.0, false },
+            { "  Bob "s, "ann"s, "bob"s, -1.0, true },
+            { "Paweł Łukasz"s, "Łódź"s, "é{}\\"s, 3.0, false },
+            { "Nguyễn"s, "李"s, "Nguyễn"s, 7.0, true },
             { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-            { std::string("a"), std::string("ab"), std::string("A"), 1.0, false },
-            { std::string("x\ty"), std::string(" "), std::string("\r\n"), 2.0, true },
+            { "a"s, "ab"s, "A"s, 1.0, false },
+            { "x\ty"s, " "s, "\r\n"s, 2.0, true },
         };
         for (const auto& row : rows)
             items.AppendRow(row);
@@ -186,14 +195,26 @@
     }
 }
 
-// A letter merged record by record, then by the typed run first compiled, merged again and by a
-// fresh engine: each must be the record run's letter, which is answered.
-template <class Merge> std::string mergedAlikeEveryWay(Merge&& merge)
+// What merge answers with an engine that compiles the template anew and runs it record by record:
+// the letter every other way must give.
+template <class Merge> std::string mergedByRecords(Merge&& merge)
 {
     TMgRTF::ForgetCompiledTemplates();
-    TMgRTF byRecords;
-    byRecords.SetTypedRun(false);
-    const std::string expected = merge(byRecords);
+    TMgRTF rtf;
+    rtf.SetTypedRun(false);
+    return merge(rtf);
+}
+
+// A letter over rows, each time from the first one, merged record by record, then by the typed run
+// first compiled, merged again and by a fresh engine: each must be the record run's letter, which
+// is answered.
+std::string mergedAlikeEveryWay(const mgtest::TempDir& dir, const std::string& letter, TMgMemDataSet& rows)
+{
+    auto merge = [&](TMgRTF& rtf) {
+        rows.First();
+        return mgtest::mergeText(rtf, dir, letter, { &rows });
+    };
+    const std::string expected = mergedByRecords(merge);
     TMgRTF::ForgetCompiledTemplates();
     TMgRTF engine;
     EXPECT_EQ(merge(engine), expected);
@@ -212,11 +233,7 @@
     const std::string body = "\\\\SCAN(Q)\\\\[\\\\IF(Q.NAME<>'')\\\\\\\\UPPER(Q.NAME+' '+Q.CITY)\\\\"
                              "\\\\ELSIF(Q.CITY='')\\\\none\\\\ELSE\\\\\\\\LOWER(Q.CITY)\\\\\\\\ENDIF\\\\]"
                              "\\\\ENDSCAN\\\\";
-    auto merge = [&](TMgRTF& rtf) {
-        items.First();
-        return mgtest::mergeText(rtf, dir, "{\\rtf1 " + body + "}", { &items });
-    };
-    const std::string expected = mergedAlikeEveryWay(merge);
+    const std::string expected = mergedAlikeEveryWay(dir, "{\\rtf1 " + body + "}", items);
     EXPECT_NE(expected.find("[\\lang0 ANN BOSTON]"), std::string::npos) << expected;
 }
 
@@ -235,11 +252,7 @@
         SCOPED_TRACE(name.size());
         TMgMemDataSet people { "P", { { "NAME", TMgFieldType::ftString } } };
         people.AppendRow({ name });
-        auto merge = [&](TMgRTF& rtf) {
-            people.First();
-            return mgtest::mergeText(rtf, dir, letter, { &people });
-        };
-        mergedAlikeEveryWay(merge);
+        mergedAlikeEveryWay(dir, letter, people);
     }
 }
 
@@ -262,16 +275,16 @@
     TMgMemDataSet other { "Q",
         { { "PAID", TMgFieldType::ftBoolean }, { "NAME", TMgFieldType::ftFloat },
             { "NOTE", TMgFieldType::ftString }, { "CITY", TMgFieldType::ftString } } };
-    other.AppendRow({ true, 2.5, std::string("n"), std::string("Ann") });
-    other.AppendRow({ false, 0.0, std::string(" m "), std::string("") });
+    other.AppendRow({ true, 2.5, "n"s, "Ann"s });
+    other.AppendRow({ false, 0.0, " m "s, ""s });
     TMgMemDataSet moved { "Q",
         { { "CITY", TMgFieldType::ftString }, { "NOTE", TMgFieldType::ftMemo },
             { "NAME", TMgFieldType::ftString }, { "PAID", TMgFieldType::ftBoolean } } };
-    moved.AppendRow({ std::string("Rome"), std::string("x"), std::string(""), true });
-    moved.AppendRow({ std::string("Ann"), std::string(" Y "), std::string(""), false });
+    moved.AppendRow({ "Rome"s, "x"s, ""s, true });
+    moved.AppendRow({ "Ann"s, " Y "s, ""s, false });
     TMgMemDataSet people { "P", { { "NAME", TMgFieldType::ftString }, { "PAID", TMgFieldType::ftBoolean } } };
-    people.AppendRow({ std::string("Ann"), false });
-    people.AppendRow({ std::string(""), true });
+    people.AppendRow({ "Ann"s, false });
+    people.AppendRow({ ""s, true });
     bool moving = false;
     auto merge = [&](TMgRTF& rtf, TMgMemDataSet& rows) {
         rows.First();
@@ -281,31 +294,26 @@
             if (moving)
                 people.RecNo() == 1 ? people.Last() : people.First();
         };
-        mg::MemoryStream out;
-        try {
+        return textOrError([&]() -> std::string {
+            mg::MemoryStream out;
             rtf.ExecuteToStream({ &rows, &people }, out);
             return out.data();
-        } catch (const std::exception& error) {
-            return std::string("error: ") + error.what();
-        }
+        });
     };
-    auto copying = [&](TMgMemDataSet& rows) {
-        TMgRTF::ForgetCompiledTemplates();
-        TMgRTF rtf;
-        rtf.SetTypedRun(false);
-        return merge(rtf, rows);
-    };
+    TMgMemDataSet* const sets[] = { &items, &other, &moved };
     for (const bool move : { false, true }) {
         SCOPED_TRACE(move ? "a scan event moves P" : "P stays");
         moving = move;
-        const std::string expected[] = { copying(items), copying(other), copying(moved) };
+        std::vector<std::string> expected; // by the data set's place in sets
+        for (TMgMemDataSet* set : sets)
+            expected.push_back(mergedByRecords([&](TMgRTF& rtf) { return merge(rtf, *set); }));
         ASSERT_NE(expected[0], expected[1]);
         ASSERT_NE(expected[0], expected[2]);
         TMgRTF::ForgetCompiledTemplates();
         TMgRTF engine;
         for (const int which : { 0, 0, 1, 0, 2, 1, 2, 0 }) {
             SCOPED_TRACE(which);
-            TMgMemDataSet& rows = which == 0 ? items : which == 1 ? other : moved;
+            TMgMemDataSet& rows = *sets[which];
             EXPECT_EQ(merge(engine, rows), expected[which]);
             TMgRTF fresh;
             EXPECT_EQ(merge(fresh, rows), expected[which]);
